An emergency save stores the models, the learning metrics and the thresholds, but the save manager only remembers that an emergency save took place. An ordinary request for one of those three types right afterwards is therefore spaced from some older save, and an idle manager may start its automatic save of the same three types moments later, so the same data is written twice. Whatever an emergency save has stored should count as a save of its own type for the spacing, even if a later part fails. A complete emergency save should also restart the automatic-save interval. Critical requests must still go through.

An emergency save is a composite: RunOperation carries it out as SaveAIModels, SaveLearningMetrics and SaveThresholds, joined with &&. When the request succeeds, ExecuteSaveRequest moves last_save_ for request.type alone, which is EMERGENCY_SAVE, and the comment there says outright that the AI_MODELS spacing stays untouched. So the manager has just stored three kinds of data and keeps no record of it under the types by which that data is normally requested.

This matters in two places. RequestSave drops a request when the whole seconds since the last successful save of its type are below SpacingSeconds(type), and after an emergency save that figure still refers to an older save. The engine's pipeline makes non-critical AI_MODELS requests, so a model save can follow directly on an emergency save. The other place is the automatic save, which queues AI_MODELS, LEARNING_METRICS and THRESHOLDS once the interval since last_auto_save_ has passed. Those are exactly the three parts of an emergency save, yet an emergency save does not move last_auto_save_.

Take THRESHOLDS, where a request after 9.9 s is dropped and one after 10 s passes. Suppose the last thresholds save is 40 s old, an emergency save succeeds, and a non-critical THRESHOLDS request arrives 4 s later. At present elapsed is 44, so the request is queued and the thresholds are stored again. With the new lines elapsed is 4, which is below 10, and the request is dropped like any other early repeat. For the automatic save, take an interval of 30 s, an emergency save 25 s after last_auto_save_, and an idle check at 30 s. The check now finds 30 >= 30 and queues all three types; with the new lines it finds 5 and queues nothing.

The obvious place for the bookkeeping is the success branch of ExecuteSaveRequest, with a few more assignments for EMERGENCY_SAVE. I prefer RunOperation, because only there is it known which parts have succeeded. If the models and the learning metrics are stored and the thresholds then fail, the whole request counts as failed and the success branch is not reached, although two of the three parts are stored. Recording each part right after it returns true covers that case, and it also covers a later part that throws. last_auto_save_ moves only after the last part, so an incomplete emergency save does not postpone the automatic save that could make up for it.

The emergency branch can walk a list and call RunOperation for each part. The order and the stop at the first failure stay as they are with the && chain. The automatic save should read the same list: restarting its interval is only right as long as both cover the same types, and two separate lists could drift apart.

Locking needs some care. last_save_ and last_auto_save_ are guarded by queue_mutex_, and the save operations probably take that mutex themselves to fetch the engine and the database handler. The lock must therefore not be held across RunOperation. I take it after each part has finished and release it before the next one starts, and once more for last_auto_save_. ExecuteSaveRequest locks only after the operation has returned, so the two do not nest.

Critical requests keep their behaviour, because the spacing test applies to non-critical ones alone. A repeated emergency save also runs all its parts again, since RunOperation does not look at the spacing. The wait of the save thread is probably not shortened when last_auto_save_ moves, so the next automatic save may come somewhat later than one interval after the emergency save, but not earlier. A full checkpoint probably stores some of these types too. I leave it alone, because which of its parts succeeded is not known in RunOperation.

The tests should use real operations on a fake engine and a manual clock, since a replaced operation probably bypasses RunOperation. One should pin down that a non-critical THRESHOLDS request is dropped 4 s after an emergency save and accepted after 10 s, and that a critical one is accepted at once. Another should let the thresholds part fail and check that the models are spaced, the thresholds are not, and the automatic save still comes on time. The last should check that a complete emergency save holds back the automatic save until a full interval has passed.

@@ -26,6 +26,10 @@
 // Last-save times start one day in the past, so the first request of a type passes the spacing
 // test, whose longest spacing is 60 s.
 constexpr int kFirstSaveAge = 86400;
+// What the automatic save queues and what an emergency save consists of, in the order in which an
+// emergency save runs them. One list for both, because a complete emergency save stands in for an
+// automatic one.
+constexpr SaveType kCoreSaves[] = {SaveType::AI_MODELS, SaveType::LEARNING_METRICS, SaveType::THRESHOLDS};
 
 // Minimum spacing of non-critical requests, in seconds.
 int SpacingSeconds(SaveType type) {
@@ -184,7 +188,8 @@
             std::chrono::duration_cast<std::chrono::seconds>(clock_.SteadyNow() - last->second).count();
         // Whole seconds since the last successful save count: a THRESHOLDS request after 9.9 s
         // reads as 9 and is dropped without a report, one after 10 s passes. Requests made before
-        // the first one has succeeded are all queued, as last_save_ has not moved yet.
+        // the first one has succeeded are all queued, as last_save_ has not moved yet. The parts
+        // of an emergency save count as saves of their own types.
         if (elapsed < SpacingSeconds(type)) return;
       }
     }
@@ -242,7 +247,7 @@
           std::chrono::duration_cast<std::chrono::seconds>(now - last_auto_save_).count() >= interval) {
         // Pushed directly because queue_mutex_ is already held and RequestSave would lock it
         // again; the spacing test is therefore bypassed.
-        for (SaveType type : {SaveType::AI_MODELS, SaveType::LEARNING_METRICS, SaveType::THRESHOLDS}) {
+        for (SaveType type : kCoreSaves) {
           normal_queue_.push_back({type, false, 0});
         }
         last_auto_save_ = now;
@@ -353,7 +358,8 @@
   if (ok) {
     std::lock_guard lock(queue_mutex_);
     // Moved on success alone, so a failed save does not block the next request. The time belongs
-    // to the request's own type: an emergency save leaves the AI_MODELS spacing untouched.
+    // to the request's own type; for an emergency save, RunOperation has already moved the times
+    // of the parts it stored.
     last_save_[request.type] = clock_.SteadyNow();
   }
   return ok;
@@ -379,8 +385,20 @@
       return SaveAnomalies();
     case SaveType::FULL_CHECKPOINT:
       return SaveFullCheckpoint();
-    case SaveType::EMERGENCY_SAVE:
-      return SaveAIModels() && SaveLearningMetrics() && SaveThresholds();
+    case SaveType::EMERGENCY_SAVE: {
+      for (SaveType part : kCoreSaves) {
+        if (!RunOperation(part)) return false;
+        // Recorded part by part, because a part that is stored stays stored when a later one
+        // fails. Locked only now, since the save operations lock queue_mutex_ themselves.
+        std::lock_guard lock(queue_mutex_);
+        last_save_[part] = clock_.SteadyNow();
+      }
+      // All that an automatic save would write is stored, so its interval starts again. After a
+      // failed part it does not, and the automatic save comes when it was due.
+      std::lock_guard lock(queue_mutex_);
+      last_auto_save_ = clock_.SteadyNow();
+      return true;
+    }
   }
   // A value outside the listed types counts as a failed save.
   return false;
